The statement numbers for previewing a report from the chooser sit in a hand-written table that has to match the report list row for row. The table also repeats which report gets its own title, although the list already says so. If someone adds a report without adding a row, the chooser reads past the end of the table. If someone reorders the list, the title step stays with the old position. The report list should be the single source for both. Error boxes for today's six reports must keep their current statement numbers.

PushButton1_Click walks ReportEntries() by index and uses the same index into kPreviewLines, an array of six rows with ten integers each. The two are tied together only by position, and the comment in the loop says that the table must hold a row for every entry, in the same order. Nothing enforces this. The loop bound is entries.size(), so the array's own length is never consulted.

This has two consequences. With a seventh entry, the loop evaluates kPreviewLines[6], which lies beyond the last row and is undefined behaviour, and it does so on every Print Preview, whichever report is chosen. The other consequence is quieter. The title column is 0 in five rows and 200 in the last one, and a title of 0 makes preview skip setting the title. Whether a report gets its title therefore depends on its position in the table, while ReportEntry already has a title field that is empty when the layout's own title is to be used.

The sixty numbers carry very little information. The first row runs 100, 102, 104, 106, 108, then 0 for the title, then 110, 112, 114, 116. The second row starts at 118, which is two more than the release number before it, and every later row starts the same way. The only irregularity is in the last row, where the title is 200 and the orientation is 204, so 202 belongs to no statement. One rule and one exception reproduce the whole table.

I therefore derive the numbers from the entry. A small function, previewLines, takes the number of the report's test and the entry, and fills a Form4::Lines field by field, each two above the step before it. When entry.title is not empty, the title gets the number after source and the orientation comes four after the title. Otherwise the title is 0 and the orientation follows source directly. PushButton1_Click starts at 100 and begins each further report at the previous release number plus two.

A smaller remedy would be to keep the table and assert that its size matches the list. That would catch a missing row, but it would leave the ten unlabelled integers per row, and it would not notice a reordered list whose title column no longer fits. Moving the numbers into ReportEntry would also keep them together with the reports, but they describe the steps of this one procedure, and the catalog probably serves callers that have no use for them. I also prefer assigning the fields by name to returning a braced list of ten expressions, because a swapped pair is much easier to spot that way.

The numbers have to stay exact, because ErrorTrap puts the statement number into the report box that the user sees. For the first report, the present table gives test 100, source 108, title 0, orientation 110 and release 116. The function called with 100 and an entry without a title gives 108 for source, 0 for title, 110 for orientation and 116 for release. For the sixth report, the row is 190, 192, 194, 196, 198, 200, 204, 206, 208, 210. Five untitled reports of eighteen numbers each bring the counter from 100 to 190, and with a title the function gives 200, then 204, and ends at 210.

This equality rests on the catalog: the sixth entry must be the only one with a title of its own. The comment on Lines says that only the sixth report sets the title, and ReportEntry documents an empty title as meaning the layout's own, so this is probably how the list stands. It is still worth checking against the catalog before relying on it, because a title on an earlier entry would now be applied and would shift the numbers after it.

For lists that differ from today's, the result becomes well defined. A seventh entry without a title would get 212 for its test and 228 for its release, where the present code reads outside the array. If the titled report moved to the front, the present first row would give it a title number of 0 and its title would be skipped. The new code gives it title 110, orientation 114 and release 120, and the next report starts at 122.

The loop keeps its shape otherwise. Each entry is still tested in list order under its own number, a failing test still answers true and enters the block, and preview still receives a Lines and the same trap. Since Lines keeps its fields and 0 keeps its meaning for the title, preview needs no change. Only the comments that mention the table or single out the sixth report have to be reworded, including the one at the top of the file.

A test should pin the numbers where a user meets them, in the error report box. Making the query fail for the first and for the sixth report should name statements 104 and 194. A failure in the sixth report's show step should name 206, which proves that the gap after the title is preserved.

@@ -2,10 +2,11 @@
  * Builds the report chooser dialog, sized in twips, and fills its combo box with the names from
  * ReportEntries() on Form_Load. Print Preview then previews the chosen report. Every step runs
  * through an ErrorTrap under a statement number, so a failure is reported with the number of the
- * step that raised it; kPreviewLines gives those numbers for each report. A preview opens the
- * query, builds the layout, reads and sorts the rows, sets title and landscape, and shows a
- * ReportPreview modally. It then closes the recordset and drops the layout, whether or not the
- * earlier steps succeeded.
+ * step that raised it; previewLines derives those numbers for each report from its place in
+ * ReportEntries() and from whether it has a title of its own. A preview opens the query, builds
+ * the layout, reads and sorts the rows, sets title and landscape, and shows a ReportPreview
+ * modally. It then closes the recordset and drops the layout, whether or not the earlier steps
+ * succeeded.
  */
 #include "reports/report_chooser.h"
 
@@ -32,21 +33,30 @@
 // report does not take.
 struct Form4::Lines {
     // Each field is the number handed to ErrorTrap for that step. A title of 0 makes preview skip
-    // setting the title, which only the sixth report does.
+    // setting the title, so that a report without one of its own keeps the layout's title.
     int test, create, open, layout, source, title, orientation, show, close, release;
 };
 
 namespace {
 
-// In the order of ReportEntries().
-const Form4::Lines kPreviewLines[] = {
-    {100, 102, 104, 106, 108, 0, 110, 112, 114, 116},
-    {118, 120, 122, 124, 126, 0, 128, 130, 132, 134},
-    {136, 138, 140, 142, 144, 0, 146, 148, 150, 152},
-    {154, 156, 158, 160, 162, 0, 164, 166, 168, 170},
-    {172, 174, 176, 178, 180, 0, 182, 184, 186, 188},
-    {190, 192, 194, 196, 198, 200, 204, 206, 208, 210},
-};
+// The statement numbers of the preview of `entry`, whose test has the number `first`. They count
+// up by two from step to step; a report without a title of its own takes no number for it.
+Form4::Lines previewLines(int first, const ReportEntry& entry) {
+    const bool titled = !entry.title.isEmpty();
+    Form4::Lines lines{};
+    lines.test = first;
+    lines.create = lines.test + 2;
+    lines.open = lines.create + 2;
+    lines.layout = lines.open + 2;
+    lines.source = lines.layout + 2;
+    lines.title = titled ? lines.source + 2 : 0;
+    // The number right after a title's belongs to no statement.
+    lines.orientation = titled ? lines.title + 4 : lines.source + 2;
+    lines.show = lines.orientation + 2;
+    lines.close = lines.show + 2;
+    lines.release = lines.close + 2;
+    return lines;
+}
 
 // Shows the wait cursor for the life of the scope and restores it on leaving, including when a
 // step throws out of it.
@@ -128,13 +138,14 @@
 
 void Form4::PushButton1_Click() {
     ErrorTrap trap("Form4", "PushButton1_Click");
-    const QVector<ReportEntry>& entries = ReportEntries();
-    // Every entry is tested in turn under its own statement number, and kPreviewLines is indexed
-    // with the same i. The table must therefore hold a row for every entry, in the same order.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (trap.test(kPreviewLines[i].test,
-                      [&] { return Combo1->currentText() == entries[i].name; }))
-            preview(entries[i], kPreviewLines[i], trap);
+    // Every entry is tested in turn under its own statement number. The numbers of a report go on
+    // from the last number of the report before it.
+    int line = 100;
+    for (const ReportEntry& entry : ReportEntries()) {
+        const Lines lines = previewLines(line, entry);
+        if (trap.test(lines.test, [&] { return Combo1->currentText() == entry.name; }))
+            preview(entry, lines, trap);
+        line = lines.release + 2;
     }
 }
 
